In the two air record tables, a damaged line can currently turn into a false record. An attack report whose country id is "2x" goes to country 2. A recon line "x;7" is read as hex (0, 7), and the hexes under a "Country" line without an id go to the country before it. On saving, a zero character inside one report hides every later report from the next load. Damaged ids and coordinates should be refused with a warning that gives the line number, and no report should cut the saved table short. Well-formed files must load exactly as they do now.

Both loaders turn text into numbers with ParseInt, which follows the leading-digits rule: it reads digits until something else appears, and it gives 0 when there are none. That rule is forgiving, but it cannot tell its caller that the field was damaged. In these two tables the numbers decide which country and which hex a record belongs to, so a forgiving conversion does not lose a bad record. It assigns the record to somebody.

In the attack loader the id is everything before the first semicolon. For the line "2x;Raid on the port;" the present code computes id 2, finds country 2 and pushes "Raid on the port" into its airAttackReports. The only lines it refuses are those without a semicolon and those whose id matches no country. An id without digits ends up in the second group by luck, because it becomes 0 and ids probably start at 1.

The recon loader has the same weakness with worse results, because 0 is a perfectly good coordinate. The line "x;7;" becomes hex (0, 7), which passes IsInside on any map with at least eight rows. If a unit stands there, it is added to the current country's discoveredUnits. The player would then see a discovery that the file never recorded.

The worst case in that loop is a Country line that has lost its id. SplitTokens gives one token for "Country;", so the check for fewer than two tokens skips the line before the code looks at the word "Country". The variable current keeps its old value. With the lines "Country;1;", "4;4;", "Country;" and "5;5;", the unit on (5, 5) is credited to country 1. An unknown id already sets current to null for exactly this reason, so a missing id should do the same.

On the writing side, OneField replaces semicolons and line breaks with spaces, because they would split or end the record. It lets a zero character through. The loader reads UTF-16 units only up to the first zero, so a zero inside one report ends the table there. The rest of that report and every report after it are then gone on the next load. Treating the zero like the other three characters fixes this where the text is written.

I want one strict conversion for all of these fields. ParseWholeInt64 already accepts a whole decimal integer with white space around it and refuses anything else, but it works in 64 bits. WholeNumberField therefore wraps it and also refuses values outside the int range, so the narrowing cast can never change a value. Field text such as " 12 " still reads as 12, which matters for files edited by hand.

I considered FieldInt, which the table code also offers. It does not fit, because a field without digits still reads as 0 there, and 0 is the value that causes the trouble with hexes. Making ParseInt itself strict is no option either: it is shared by other tables, which probably rely on its tolerance.

I also prefer to separate reading a line from acting on it. ParseAttackLine gives the id and the report, or false. ParseReconLine classifies a line as nothing, a country, a damaged country, a hex or a damaged hex. The loader then only decides what each kind means for the game. Adding more conditions inside the recon loop would work too, but the order of the token count check and the "Country" check is what causes the present fault, and I would rather have that order settled in one small function.

For the attack table, a line that cannot be read and an id that matches no country lead to the same result, so they share the existing warning. For "2x;Raid on the port;" the new code makes country null, logs that the line names no country and goes on. For "2;Raid on the port;" it pushes the same report as today, cut at the second semicolon or running to the end of the line when there is none.

In the recon table, a damaged Country line clears current and logs a warning that the hexes under it are ignored. In the four-line example, country 1 keeps the unit on (4, 4) and nobody receives the one on (5, 5). A damaged hex costs only itself: after "x;7;" the next good hex still goes to the same country, since nothing suggests that the list has changed owner. The recon loop gets its own line counter for these messages, and it counts comments and empty lines so that the number matches what an editor displays.

Some lines stay silent on purpose. Comments, empty lines and a single field other than "Country" are skipped without a message, as they are now. A well-formed Country line with an unknown id still clears current without a warning, and a well-formed hex off the map or without a unit still adds nothing. These cases are not damage in the text, and warning about them would change what a valid file puts in the log.

One limit remains. A misspelt heading such as "Contry;3;" is treated as a damaged hex, so it is warned about and dropped, but the hexes after it still go to the country before it. The loader cannot tell that line from a hex with a bad first column, and clearing current for both would throw away good hexes after a single typing error. The warning at least points to the right line.

The game loader calls both functions with the load folder and the saver calls both writers, and none of those signatures changes. The layout of the two files stays the same as well. In the attack table, the only difference in saved bytes is a space where a report held a zero character. The warning text for attack lines keeps its wording, so anything that checks it still matches.

Tests should pin the damaged cases beside a good neighbour. For attacks, "2x;a;" followed by "2;b;" should leave country 2 with only "b" and log one warning for the first of those lines. For recon, the four-line example should leave one unit with country 1, and "x;7;" with a unit standing on (0, 7) should add nothing while the next hex still loads. For the writer, two reports of which the first contains a zero character should both come back after saving and loading, the first with a space in that place. An id beyond the int range, such as 4294967297, is worth a case too, since it must not be taken for country 1.

@@ -1,7 +1,12 @@
 // airship_attacks.csv (the air attacks each country suffered, UTF-16) and
 // airrecon_units.csv (the enemy units each country found from the air). Both
-// are optional: a scenario without them starts with empty lists.
+// are optional: a scenario without them starts with empty lists. A damaged
+// line is warned about and never read as another country's or hex's record.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/scenario_tables.h"
@@ -18,6 +23,69 @@
 namespace tables {
 
 namespace {
+
+// A field that must be one whole number, blanks around it allowed. "2x", a field without digits
+// and a value beyond the int range are refused: ParseInt would read the first as 2 and the second
+// as 0, and so name a country or a hex that the file does not.
+bool WholeNumberField(std::wstring_view field, int& out) {
+  int64_t value = 0;
+  if (!ParseWholeInt64(field, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// One line of airship_attacks.csv: "country id;report;".
+struct sAttackLine {
+  int countryId = 0;
+  std::wstring report;
+};
+
+// False for a line without a ';' or with an id that is no whole number.
+bool ParseAttackLine(const std::wstring& line, sAttackLine& out) {
+  const size_t sep = line.find(L';');
+  if (sep == std::wstring::npos) return false;
+  if (!WholeNumberField(std::wstring_view(line).substr(0, sep), out.countryId)) return false;
+  // The report runs to the second ';', which the writer always appends, or to the end of the
+  // line.
+  const size_t end = line.find(L';', sep + 1);
+  out.report = line.substr(sep + 1, end == std::wstring::npos ? end : end - sep - 1);
+  return true;
+}
+
+// One line of airrecon_units.csv: "Country;id;" opens a country's list, "x;y;" is a hex of it.
+enum class eReconLine {
+  Nothing,         // a comment, an empty line or a single field other than "Country"
+  Country,
+  DamagedCountry,  // "Country" without a whole number after it
+  Hex,
+  DamagedHex,      // two fields or more, the first two not both whole numbers
+};
+
+struct sReconLine {
+  eReconLine kind = eReconLine::Nothing;
+  int countryId = 0;
+  int x = 0;
+  int y = 0;
+};
+
+sReconLine ParseReconLine(const std::string& narrow) {
+  sReconLine out;
+  if (narrow.empty() || narrow[0] == '#') return out;
+  const std::vector<std::wstring> parts = SplitTokens(text::Cp1250ToWide(narrow));
+  if (parts.empty()) return out;
+  // Before the count of fields is looked at: a "Country" that lost its id still ends the list
+  // above it.
+  if (parts[0] == L"Country") {
+    const bool named = parts.size() > 1 && WholeNumberField(parts[1], out.countryId);
+    out.kind = named ? eReconLine::Country : eReconLine::DamagedCountry;
+    return out;
+  }
+  if (parts.size() < 2) return out;
+  const bool placed = WholeNumberField(parts[0], out.x) && WholeNumberField(parts[1], out.y);
+  out.kind = placed ? eReconLine::Hex : eReconLine::DamagedHex;
+  return out;
+}
 
 // The lines of a text, cut at LF; a CR before the LF goes with it.
 std::vector<std::wstring> SplitLines(const std::wstring& all) {
@@ -39,10 +107,10 @@
 // A report text is one field of one line.
 std::wstring OneField(std::wstring_view text) {
   std::wstring out(text);
-  // Semicolons and line breaks become spaces, so a report can neither add a field nor start a new
-  // line; "a;b" is written as "a b".
+  // Semicolons, line breaks and zeros become spaces, so a report can neither add a field, nor
+  // start a new line, nor end the table for the loader; "a;b" is written as "a b".
   for (wchar_t& c : out)
-    if (c == L';' || c == L'\n' || c == L'\r') c = L' ';
+    if (c == L';' || c == L'\n' || c == L'\r' || c == L'\0') c = L' ';
   return out;
 }
 
@@ -58,7 +126,8 @@
     return;
   }
   LogLine(kOpenOkLine);
-  // Whole UTF-16 units only, up to the first zero or the end of the file.
+  // Whole UTF-16 units only, up to the first zero or the end of the file; the writer lets no zero
+  // into a report.
   const size_t units = bytes.size() / 2;
   // For example, seven bytes give three whole units and the odd byte is dropped.
   size_t length = 0;
@@ -68,19 +137,14 @@
   for (const std::wstring& line : SplitLines(all)) {
     ++lineNo;
     if (line.empty() || line[0] == L'#') continue;
-    const size_t sep = line.find(L';');
-    // The id is the text before the first ';'; when there is none the whole line is parsed, but
-    // the npos check below rejects that line anyway.
-    const int id = ParseInt(std::wstring_view(line).substr(0, sep));
-    cCountry* country = game.GetCountry(id);
-    if (sep == std::wstring::npos || !country) {
+    sAttackLine attack;
+    // A line that cannot be read and an id that nobody has end the same way.
+    cCountry* country = ParseAttackLine(line, attack) ? game.GetCountry(attack.countryId) : nullptr;
+    if (!country) {
       LogF(L"WARNING: airship_attacks.csv line %i names no country; the line is ignored", lineNo);
       continue;
     }
-    // The report runs to the second ';', which the writer always appends, or to the end of the
-    // line.
-    const size_t end = line.find(L';', sep + 1);
-    country->airAttackReports.push_back(line.substr(sep + 1, end == std::wstring::npos ? end : end - sep - 1));
+    country->airAttackReports.push_back(std::move(attack.report));
   }
 }
 
@@ -115,24 +179,32 @@
   LogLine(kOpenOkLine);
   cCountry* current = nullptr;
   cMap* map = game.GetMap();
+  int lineNo = 0;
   for (const std::string& narrow : lines) {
-    if (narrow.empty() || narrow[0] == '#') continue;
-    const std::vector<std::wstring> parts = SplitTokens(text::Cp1250ToWide(narrow));
-    // A line with fewer than two tokens carries neither a country nor a hex.
-    if (parts.size() < 2) continue;
-    if (parts[0] == L"Country") {
+    ++lineNo;
+    const sReconLine line = ParseReconLine(narrow);
+    if (line.kind == eReconLine::Nothing) continue;
+    if (line.kind == eReconLine::Country) {
       // An unknown id sets `current` to null, so that country's hexes are skipped until the next
       // Country line.
-      current = game.GetCountry(ParseInt(parts[1]));
-      continue;
-    }
-    const int x = ParseInt(parts[0]);
-    const int y = ParseInt(parts[1]);
+      current = game.GetCountry(line.countryId);
+      continue;
+    }
+    if (line.kind == eReconLine::DamagedCountry) {
+      // The hexes that follow are not the previous country's.
+      current = nullptr;
+      LogF(L"WARNING: airrecon_units.csv line %i names no country; the hexes under it are ignored", lineNo);
+      continue;
+    }
+    if (line.kind == eReconLine::DamagedHex) {
+      LogF(L"WARNING: airrecon_units.csv line %i names no hex; the line is ignored", lineNo);
+      continue;
+    }
     // A hex off the map holds nobody's unit.
-    if (!current || !map || !map->IsInside(x, y)) continue;
+    if (!current || !map || !map->IsInside(line.x, line.y)) continue;
     // The unit is taken from the hex as it stands, so the map's units must already be placed; an
     // empty hex adds nothing.
-    if (cJednostka* unit = map->GetHex(x, y)->unit) current->discoveredUnits.push_back(unit);
+    if (cJednostka* unit = map->GetHex(line.x, line.y)->unit) current->discoveredUnits.push_back(unit);
   }
 }
 
